The address book file tests pass on less than a saved file holds. The round-trip comparison ignores a group's own record, modification times, and whether an entry is a link. No test opens an older plain file successfully, a book with bytes left over past its end, or a file too short for its version word. A book changed after opening is saved but not read back. The damaged-file test tries one cut and one false count. Tighten the comparisons and cover these cases, so that lost data or a refused older file shows up as a failing test.

DescribeTree is what the round-trip test relies on to say that two books are equal. At present it writes the group's name, an opening brace, the GetAllFieldsText of each contact, the sub-groups and a closing brace. Everything else a group stores is invisible to it, and the test compares nothing of the record elsewhere.

A concrete case shows the gap. Suppose the loader brings back 同事 with its city empty, although 广州 was set before the save. Under the present lines both descriptions start with "同事{" followed by the same contact texts, so EXPECT_EQ passes. Under the new lines the property texts follow the brace, so one side holds "广州|" where the other holds only "|", and the comparison fails.

For the group record I read the texts through GetPropertyText, looping up to kGroupPropertyCount, instead of listing the members of SGroupInfo. The _CGroup interface declares indexes 0 to 12 as the display properties, and the modification time is one of them. A loop needs no comparison operator for the list members, and it reads the two books in exactly the same way.

Contacts need two additions. A link and a copy of its source can probably give the same field text, so DescribePerson starts with "link:" or "contact:" according to IsVirtual. It then adds the modification time, which is field 45 of the contact's field table. I leave the time out for links, because I have not checked whether that field answers with the link's own time or its source's, and the test should not rest on that.

A stronger comparison proves nothing if the record is empty on both sides, so the round-trip test has to fill it. FillGroupRecord sets the type, the six strings, one value in each of the four lists and a modification time of 1500000000. That time differs from the fixture's pinned clock of 1700000000, so a time that falls back to now is noticed. Two direct checks on the loaded group, type 3 and city 广州, guard against a comparison of two blanks.

Older files are the next gap. The document header says that a file with version word 0x00010000 is a plain archive that loads as it is, yet the present damaged-file test uses that word only for a file that must be refused. If plain reading broke altogether, that check would still pass, since refusal is what it asks for. A positive case is needed beside it.

I build the plain book from the version word followed by StoredBytes of the root group, because CSmsDoc documents its archive as exactly the version word and then the root group. Writing every record by hand would tie the test to the byte layout of contacts and message boxes. The limit is that this checks the plain container with today's records, not a file made by an old program. After loading, the test saves the book and expects the first four bytes to be 3C 00 01 00, the current version, and the tree to read back the same.

The header also promises that bytes after the archive's end are ignored, since other programs may write a shorter book in place over a longer one. The new test appends 5000 bytes to a saved book and expects the same tree and no message. Saving again must give a file shorter than the padded one. I compare only the sizes there, because an exact byte match between two saves is a stronger claim than this test needs.

The test of the birthday index opens a book, adds 己 and 庚, moves 乙 to a lunar birthday and saves. It then looks only at the index in memory. If the save filed 乙 under 2063 but wrote the old birthday to disk, every present check would still hold. Reopening the file and comparing both the tree and the rebuilt indexes closes that gap. The same block clears Messages() before the save into the missing folder and never looks at it again, so I also expect the failure to be reported there. I do not pin the text or the number of messages, as neither follows from these lines.

In the damaged-file test, the single cut is at size / 2. For a book of 4000 bytes that means one file of 2000 bytes, while the new loop gives files of 1000, 2000 and 3000 bytes. With twenty identical contacts in the book, each cut probably lands at a different point inside a contact record. I stay away from cuts near the very end, where only the root's last fields are missing, because a reader may have a reason to be lenient there.

The hand-made hostile file announces 0x7FFFFFF0 sub-groups and no contacts. The opposite lie, no sub-groups and that many contacts, probably goes through a different read loop and deserves the same refusal. Both files share the same 48 bytes up to the counts, so PlainBookAnnouncing builds that prefix and takes the two counts as arguments. Every damaged path then goes through the existing loop unchanged: exactly one message with 打开文档失败。 and an empty tree.

A file of three bytes is a separate matter and does not belong in that loop. The Load comment says that a file shorter than the version word fails silently and leaves the document as it was, so expecting one message would be wrong. The new test expects FALSE and no message from both a book and a card, and an unchanged contact from the card. For the book I do not assert that an existing tree survives, because the promise is made for Load, and I would first have to check what OnOpenDocument does around it.

The card test has the same weaknesses on a smaller scale. It compares GetAllFieldsText only, so it moves to DescribePerson, which still contains that text. It also gains a plain card, whose GetVersion must answer kPlainVersion, and a name-only card saved over a full one, which must give a smaller file that reads back as the small card. The import list gains the three-byte file, and the expected count stays 1 because only zhang.psn is valid.

No existing check is lost. The half-size cut and the false sub-group count remain among the damaged files, and the field text comparisons are contained in the new descriptions. The opening comment and the comments beside the widened checks have to follow, since they name the helpers and say what equal descriptions prove. The main thing to confirm on the first build is that the plain files assembled from StoredBytes load, because that rests on the documented layout of both documents.

@@ -3,8 +3,9 @@
  * indexes that a save and a rebuild fill, refusing damaged files, single-contact card files and
  * their import, and the selection queries. Each test builds a CSmsDoc or a contact through the
  * ContactsTest fixture helpers (AddPerson, PathOf, WriteBytes, Messages), writes it to a path,
- * reads it back and compares plain values. DescribeTree and IndexOf turn a tree or a birthday map
- * into strings or a std::map, so that two documents can be compared whole. Messages() holds the
+ * reads it back and compares plain values. DescribePerson, DescribeTree and IndexOf turn a contact,
+ * a tree or a birthday map into strings or a std::map, so that two of them can be compared whole.
+ * Older plain files are put together from kPlainVersionWord and stored bytes. Messages() holds the
  * message texts the document code reports; the tests clear it and check how many texts it holds
  * and what they say.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contacts/PersonDoc.h"
 #include "contacts/SmsDoc.h"
@@ -21,26 +23,67 @@
 
 namespace {
 
+using contacts_test::AddValue;
 using contacts_test::ContactsTest;
 using contacts_test::FillEveryKind;
 using contacts_test::Messages;
+using contacts_test::StoredBytes;
 
 class AddressBookFilesTest : public ContactsTest {};
 
-// Every contact's full text, in tree order.
+// The version word of the older plain files, whose archive follows it unscrambled.
+const std::string kPlainVersionWord("\x00\x00\x01\x00", 4);
+
+// The contact's modification time in the field table.
+constexpr int kModifiedTimeField = 45;
+
+// Whether the contact is a link, its full text and, unless it is a link, its modification time.
+CString DescribePerson(_CPerson& person) {
+    CString out = person.IsVirtual() ? "link:" : "contact:";
+    CString fields;
+    person.GetAllFieldsText(fields);
+    out += fields + "|";
+    if (!person.IsVirtual()) {
+        CString modified;
+        person.GetFieldText(modified, kModifiedTimeField);
+        out += modified + "|";
+    }
+    return out;
+}
+
+// Every group's own record and every contact, in tree order.
 CString DescribeTree(_CGroup& group) {
-    // Recurses through the tree with the group's contacts first, then its sub-groups. The braces
-    // mark where each group starts and ends, so two trees with the same contacts but different
-    // nesting never describe alike.
+    // Recurses through the tree with the group's record first, then its contacts, then its
+    // sub-groups. The braces mark where each group starts and ends, so two trees with the same
+    // contacts but different nesting never describe alike.
     CString out = group.GetName() + "{";
-    for (POSITION pos = group.GetFirstContentPosition(); pos != nullptr;) {
+    for (int i = 0; i < kGroupPropertyCount; ++i) {
         CString text;
-        group.GetNextPerson(pos)->GetAllFieldsText(text);
+        group.GetPropertyText(i, text);
         out += text + "|";
     }
+    for (POSITION pos = group.GetFirstContentPosition(); pos != nullptr;)
+        out += DescribePerson(*group.GetNextPerson(pos));
     for (POSITION pos = group.GetFirstSubgroupPosition(); pos != nullptr;)
         out += DescribeTree(*group.GetNextGroup(pos));
     return out + "}";
+}
+
+// A value in every member of a group's own record, and a modification time other than now.
+void FillGroupRecord(_CGroup& group) {
+    SGroupInfo& info = group.GetInfo();
+    info.nType = 3;
+    info.strCountry = "中国";
+    info.strProvince = "广东";
+    info.strCity = "广州";
+    info.strPostCode = "510000";
+    info.strAddress = "地址一";
+    info.strNote = "备注一";
+    AddValue(info.phones, "12345");
+    AddValue(info.faxes, "67890");
+    AddValue(info.email, "邮箱一");
+    AddValue(info.homepage, "主页一");
+    group.SetModifiedTime(CTime(1500000000));
 }
 
 TEST_F(AddressBookFilesTest, AddressBookRoundTripsEveryFieldKind) {
@@ -50,6 +93,7 @@
     auto* sub = new _CGroup("同事");
     doc.GetRootGroup().AddSubgroup(sub, FALSE, nullptr, TRUE, TRUE);
     AddPerson(*sub, "李四")->GetBirthday().SetBirthday(-1, 8, 15, FALSE, FALSE);
+    FillGroupRecord(*sub);
     auto* link = static_cast<_CPerson*>(full->CreateVirtualCopy());
     sub->AddContent(link, FALSE, nullptr, TRUE, TRUE);
 
@@ -57,16 +101,61 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     CSmsDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path));
-    // Equal descriptions show that every field kind FillEveryKind sets, and the nesting, survive
-    // the save and the load.
+    // Equal descriptions show that every field kind FillEveryKind sets, the group record
+    // FillGroupRecord sets, and the nesting, survive the save and the load.
     EXPECT_EQ(DescribeTree(doc.GetRootGroup()), DescribeTree(loaded.GetRootGroup()));
     POSITION pos = loaded.GetRootGroup().GetFirstSubgroupPosition();
     _CGroup* sub2 = loaded.GetRootGroup().GetNextGroup(pos);
+    // Read directly too, so that the comparison above cannot pass on two empty records.
+    EXPECT_EQ(3, sub2->GetInfo().nType);
+    EXPECT_STREQ("广州", sub2->GetInfo().strCity);
     pos = sub2->GetFirstContentPosition();
     sub2->GetNextPerson(pos);
     _CPerson* link2 = sub2->GetNextPerson(pos);
     EXPECT_TRUE(link2->IsVirtual());
     EXPECT_STREQ("张三", link2->ResolveLink()->GetName()) << "the link finds its source again";
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A book with the plain version word is read without unscrambling, and the next save writes it in
+// the current format.
+TEST_F(AddressBookFilesTest, OlderPlainBooksLoadAndAreSavedInTheCurrentFormat) {
+    CSmsDoc doc;
+    FillEveryKind(*AddPerson(doc.GetRootGroup(), "张三"));
+    auto* sub = new _CGroup("同事");
+    doc.GetRootGroup().AddSubgroup(sub, FALSE, nullptr, TRUE, TRUE);
+    AddPerson(*sub, "李四");
+    FillGroupRecord(*sub);
+    const CString path = PathOf("plain.sms");
+    WriteBytes(path, kPlainVersionWord + StoredBytes(doc.GetRootGroup()));
+
+    CSmsDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(DescribeTree(doc.GetRootGroup()), DescribeTree(loaded.GetRootGroup()));
+
+    ASSERT_TRUE(loaded.OnSaveDocument(path));
+    EXPECT_EQ(std::string("\x3C\x00\x01\x00", 4), ReadBytes(path).substr(0, 4));
+    CSmsDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(DescribeTree(doc.GetRootGroup()), DescribeTree(again.GetRootGroup()));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Other programs write a shorter book in place over a longer one: what is left of the longer one
+// does not disturb the load, and the next save drops it.
+TEST_F(AddressBookFilesTest, BytesLeftPastTheEndOfABookAreIgnored) {
+    CSmsDoc doc;
+    FillEveryKind(*AddPerson(doc.GetRootGroup(), "张三"));
+    const CString path = PathOf("book.sms");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string padded = ReadBytes(path) + std::string(5000, '\x5A');
+    WriteBytes(path, padded);
+
+    CSmsDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(DescribeTree(doc.GetRootGroup()), DescribeTree(loaded.GetRootGroup()));
+    ASSERT_TRUE(loaded.OnSaveDocument(path));
+    EXPECT_LT(ReadBytes(path).size(), padded.size());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -125,6 +214,7 @@
 // walk over the whole book files, names in the same order, for contacts read from the file and
 // contacts made or changed since, in nested groups and as links; saving again files nothing
 // twice, and a save that fails leaves the whole index, not the part filed before the failure.
+// The file itself holds the changed book: reopened, it has the same tree and the same birthdays.
 TEST_F(AddressBookFilesTest, ASaveFilesTheBirthdaysAWalkOverTheBookFiles) {
     const CString path = PathOf("book.sms");
     {
@@ -180,8 +270,29 @@
     // The missing folder makes the save fail after it has started, yet both indexes must stay
     // complete.
     EXPECT_FALSE(doc.OnSaveDocument(PathOf("no-such-folder/book.sms")));
+    EXPECT_FALSE(Messages().empty()) << "the failed save is reported";
     EXPECT_EQ(IndexOf(doc.GetSolarBirthdays()), solar);
     EXPECT_EQ(IndexOf(doc.GetLunarBirthdays()), lunarIndex);
+
+    // The contacts added and changed after the first open must have reached the file, not only the
+    // index in memory.
+    CSmsDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(DescribeTree(root), DescribeTree(reopened.GetRootGroup()));
+    reopened.RebuildBirthdayMaps();
+    EXPECT_EQ(IndexOf(reopened.GetSolarBirthdays()), solar);
+    EXPECT_EQ(IndexOf(reopened.GetLunarBirthdays()), lunarIndex);
+}
+
+// An old plain book that ends right after its root's two counts (four bytes each), whatever the
+// counts announce.
+std::string PlainBookAnnouncing(const std::string& subgroups, const std::string& contacts) {
+    std::string book = kPlainVersionWord;
+    book += std::string(4, '\0'); // type
+    book += std::string(8, '\0'); // eight empty strings
+    for (int i = 0; i < 4; ++i)   // four empty lists
+        book += std::string(4, '\0') + std::string(4, '\xFF');
+    return book + subgroups + contacts;
 }
 
 TEST_F(AddressBookFilesTest, DamagedFilesFailToLoadWithTheOpenMessage) {
@@ -192,26 +303,27 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const auto size = std::filesystem::file_size(path.GetString());
 
-    // Cut short: the scrambling depends only on the position, so a prefix stays readable.
-    const CString cut = PathOf("cut.sms");
-    std::filesystem::copy_file(path.GetString(), cut.GetString());
-    // Halving the size leaves a readable prefix, so the failure must come from the record that is
-    // cut off, not from the header.
-    std::filesystem::resize_file(cut.GetString(), size / 2);
-
-    // An old plain file whose root announces far more sub-groups than it holds.
-    std::string hostile("\x00\x00\x01\x00", 4);
-    hostile += std::string(4, '\0'); // type
-    hostile += std::string(8, '\0'); // eight empty strings
-    for (int i = 0; i < 4; ++i)      // four empty lists
-        hostile += std::string(4, '\0') + std::string(4, '\xFF');
-    hostile += std::string("\xF0\xFF\xFF\x7F", 4) + std::string(4, '\0');
-    const CString bad = PathOf("hostile.sms");
-    WriteBytes(bad, hostile);
+    std::vector<CString> damaged;
+    // Cut short: the scrambling depends only on the position, so a prefix stays readable. The
+    // failure must come from the record that is cut off, not from the header, wherever among the
+    // contacts the cut falls.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const CString cut = PathOf(("cut" + std::to_string(quarters) + ".sms").c_str());
+        std::filesystem::copy_file(path.GetString(), cut.GetString());
+        std::filesystem::resize_file(cut.GetString(), size * quarters / 4);
+        damaged.push_back(cut);
+    }
+
+    // Old plain files whose root announces far more sub-groups, or contacts, than it holds.
+    const std::string none(4, '\0'), farTooMany("\xF0\xFF\xFF\x7F", 4);
+    damaged.push_back(PathOf("hostile-groups.sms"));
+    WriteBytes(damaged.back(), PlainBookAnnouncing(farTooMany, none));
+    damaged.push_back(PathOf("hostile-contacts.sms"));
+    WriteBytes(damaged.back(), PlainBookAnnouncing(none, farTooMany));
 
     // Each load starts from a book that already holds 旧, so the emptiness checked at the end shows
     // that a failed read clears the old tree too.
-    for (const CString& p : {cut, bad}) {
+    for (const CString& p : damaged) {
         SCOPED_TRACE(p.GetString());
         Messages().clear();
         CSmsDoc loaded;
@@ -225,6 +337,22 @@
     }
 }
 
+// Three bytes cannot hold the version word: such a file is refused without a message, and the
+// contact a card was to be read into stays as it was.
+TEST_F(AddressBookFilesTest, FilesShorterThanTheVersionWordFailSilently) {
+    const CString path = PathOf("short.sms");
+    WriteBytes(path, kPlainVersionWord.substr(0, 3));
+    CSmsDoc book;
+    EXPECT_FALSE(book.OnOpenDocument(path));
+
+    _CPerson person("王五");
+    const CString before = DescribePerson(person);
+    CPersonDoc card;
+    EXPECT_FALSE(card.LoadPerson(&person, path));
+    EXPECT_EQ(before, DescribePerson(person));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AddressBookFilesTest, ContactCardsSaveLoadAndImport) {
     _CPerson card("张三");
     FillEveryKind(card);
@@ -238,10 +366,28 @@
     ASSERT_TRUE(doc.LoadPerson(&back, path));
     // A card written now loads with the current format version.
     EXPECT_EQ(CKovDocumentBase::kCurrentVersion, doc.GetVersion());
-    CString a, b;
-    card.GetAllFieldsText(a);
-    back.GetAllFieldsText(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(DescribePerson(card), DescribePerson(back));
+
+    // An older plain card loads as it is and keeps telling its own version.
+    const CString plain = PathOf("plain.psn");
+    WriteBytes(plain, kPlainVersionWord + StoredBytes(card));
+    _CPerson older(nullptr, FALSE);
+    CPersonDoc olderDoc;
+    ASSERT_TRUE(olderDoc.LoadPerson(&older, plain));
+    EXPECT_EQ(CKovDocumentBase::kPlainVersion, olderDoc.GetVersion());
+    EXPECT_EQ(DescribePerson(card), DescribePerson(older));
+
+    // A card with nothing but a name, saved over a full one, leaves nothing of the full one.
+    const CString reused = PathOf("reused.psn");
+    ASSERT_TRUE(CPersonDoc::SavePersonAs(&card, reused));
+    const size_t fullSize = ReadBytes(reused).size();
+    _CPerson nameOnly("李四");
+    ASSERT_TRUE(CPersonDoc::SavePersonAs(&nameOnly, reused));
+    EXPECT_LT(ReadBytes(reused).size(), fullSize);
+    _CPerson reread(nullptr, FALSE);
+    CPersonDoc reusedDoc;
+    ASSERT_TRUE(reusedDoc.LoadPerson(&reread, reused));
+    EXPECT_EQ(DescribePerson(nameOnly), DescribePerson(reread));
 
     const CString junk = PathOf("junk.psn");
     WriteBytes(junk, std::string("\x00\x00\x01\x00\xFF\xFF\xFF", 7));
@@ -251,8 +397,11 @@
     paths.AddTail(junk);
     paths.AddTail(path);
     paths.AddTail(PathOf("missing.psn"));
-    // Only the valid card counts. The junk file and the missing file add nothing, and they do not
-    // stop the import of the card between them.
+    const CString tooShort = PathOf("short.psn");
+    WriteBytes(tooShort, kPlainVersionWord.substr(0, 3));
+    paths.AddTail(tooShort);
+    // Only the valid card counts. The junk file, the missing file and the file too short for a
+    // version word add nothing, and they do not stop the import of the card among them.
     EXPECT_EQ(1, CPersonDoc::ImportPersonFiles(&group, paths));
     POSITION pos = group.GetFirstContentPosition();
     EXPECT_STREQ("王五", group.GetNextPerson(pos)->GetName());
